The two batch cooker tests that run machines through tutorial helps each walk a table inside a single test. All rows share one help object. In the cooking-step test, a batch that never finishes cooking ends the test, so the later rows go unchecked. We want each row of these two tables to run and report as its own test, on a fresh level, with a readable name giving the machine and the help. Every existing check must stay. Please also cover the grill and the oven cooking at plain speed when no help is showing; today only the sushi maker has that case.

Two tests in this file check how tutorial helps affect the batch machines. HelpsSpeedTheCookingOfTheirMember measures how much cooking time one step takes off, and ABatchDoneDuringItsHelpCompletesTheCookingStep checks whether a finished batch advances the help. Each is a single TEST_F that declares a local Case table and loops over it. In both, the help object is placed once, before the loop, and rewritten for each row.

The most concrete weakness is in the cooking-step test. Its loop body contains ASSERT_TRUE(CookOut(*part)), and a failing ASSERT returns from the whole test function. If the grill in help 60 at HELP_POS_COOKING, the first row, never leaves START_COOKING, the other four rows are not run. The sushi maker, the oven and both counterexamples then go unchecked, and the output gives no hint that they were skipped.

The second weakness is shared state. The HelpGenerator made for the first row carries over to the fifth, and the test has to reset helpId, currentHelpSteps, isShowingHelp, MaxCount and stepCount by hand. Any other field that the program changes during a row stays changed for the next one. The speed test does the same with its gate. Both loops also have to call DestroyImmediate on the part, and that call is skipped when the ASSERT returns early.

I want each row to be a test of its own, and googletest already offers this through value-parameterised tests. The fixture derives from ::testing::Test through BatchFixture, so a derived class only has to add ::testing::WithParamInterface for its row type. Place, CookOut, PlaceGate and the rest remain available as they are, and SetUp builds a fresh level with a fresh chef for each row.

One alternative is to turn the ASSERT into an EXPECT and keep the loop. That would let later rows run after a timeout, but the shared help object and the manual cleanup would remain. It would also compare stepCount for a batch known not to have finished, which adds a second, misleading failure. Moving the loop body into a helper function would confine the ASSERT to its row, but it would still leave one test name for ten or so situations.

The row types need names, because a parameterised fixture takes the type as a template argument. I put both structs and both fixtures directly after BatchCookerTest, while the tables themselves stay beside the tests that use them. The fixture names begin with BatchCooker because googletest suite names are shared by a whole test binary, and a short name such as HelpSpeedTest could probably clash with a suite elsewhere.

Readable names come from a PrintTo overload for each row type, combined with ::testing::PrintToStringParamName. The same overload also serves the parameter that googletest prints with a failure, so one function covers both uses. Without it, googletest would number the tests and print the struct as raw bytes. The sushi maker in help 72 becomes sushi_maker_in_help_72, and a speed row with helpId -1 ends in _without_help.

Generated names must be unique and may contain only letters, digits and underscores. The space in "sushi maker" breaks that rule, so I rename that Member to "sushi_maker" instead of adding a function that converts it. The name otherwise appears only in traces, where the underscore reads just as well. I also extend the comment on Member to state the restriction, since a future machine with a blank in its name would be rejected when the tests are registered.

Uniqueness matters for the cooking-step table, because the grill appears twice in help 60, once at HELP_POS_COOKING and once at HELP_POS_YAKITORI_PLATE. Machine and help alone would give the same name twice. The name therefore ends with the expected outcome: grill_in_help_60_completes_step for the first and grill_in_help_60_leaves_step for the second. Help 71 keeps the remaining grill row distinct.

Here is how the speed check works out on two rows. For the sushi maker in help 72, Step(0.1) with factor 8 should take 0.8 s off currentCookingTime, both under the present loop and as a separate test. For the grill there is currently no row without a help, so nothing in this table tells its plain speed from its speed in an unrelated help. The new row has helpId -1 and factor 1, so the same step should take off 0.1 s.

I add that row for the grill and the oven, so that all three machines are measured with no help showing. The expectation is well grounded: the grill in help 71 and the oven in help 59 already cook at factor 1 in a help that is not theirs, and the sushi maker already has a row with none showing. No other expected value changes, and the tolerance of 1e-4f stays.

SlotCountComesFromTheUpgradeRow also loops over a table, but I leave it as a loop. Its body uses only EXPECT, so a failing row does not stop the rows after it, and its trace already names the machine and level. Converting it would add many more lines for little gain. A short comment in that loop records the reason, so that nobody adds an ASSERT there without noticing what it would cost.

A fresh level per row means more engine starts, which I accept because every other test in this fixture already pays for one. The order of the steps within a row stays the same: the help is placed and set first, then the part is placed and started. This matters because the help may be consulted as soon as the machine is placed or started. The DestroyImmediate calls are no longer needed, since the engine is torn down after each test.

The visible consequence is that the full test names change. The two tests move from BatchCookerTest to BatchCookerHelpSpeedTest and BatchCookerHelpStepTest, with the instantiation prefix Rows, while their own names stay the same. A filter that spells out the old full name would have to be adjusted. After the change there should be ten speed tests and five step tests, and each one still has to pass its original check against the program as it stands.

@@ -4,17 +4,21 @@
  * until machineState changes. Slots and machine have separate states: grill and sushi portions
  * land in the slots when cooking ends, while an oven batch stays inside, and can burn, until a
  * second machine visit takes it out. Recipe times, level flags and boosters are shared state, set
- * before the part that needs them is placed.
+ * before the part that needs them is placed. The checks of the tutorial helps are parameterised:
+ * each row of their tables is a test of its own, on a fresh level.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "BatchFixture.hpp"
 
 namespace batchtest {
 namespace {
 
-// What it takes to place one kind of machine and name it in a trace. The template's component must
-// derive from BatchCooker, because Place fetches it as that type.
+// What it takes to place one kind of machine and name it in a trace or in the name of a test. gtest
+// allows only letters, digits and underscores there, so a name has no blanks. The template's
+// component must derive from BatchCooker, because Place fetches it as that type.
 struct Member {
   const char* name;
   const char* templ;
@@ -24,7 +28,7 @@
 };
 
 const Member kGrill{"grill", "C5_GrileMakerScript", K::C5_GRILE_MACHINE, U::C5_GRILE_MACHINE, R::Yakitori};
-const Member kSushi{"sushi maker", "C5_SushiMaker", K::C5_SUSHI_MACHINE, U::C5_SUSHI_MACHINE, R::Sushi};
+const Member kSushi{"sushi_maker", "C5_SushiMaker", K::C5_SUSHI_MACHINE, U::C5_SUSHI_MACHINE, R::Sushi};
 const Member kOven{"oven", "C8_OvenMachine", K::C8_Oven, U::C8_Oven, R::C8_Ratatouille};
 
 class BatchCookerTest : public BatchFixture {
@@ -53,6 +57,40 @@
   std::array<S, 3> Slots(const BatchCooker& part) const { return part.teaPotState; }
 };
 
+// One machine in one help, and how many times faster than the clock it cooks there.
+struct HelpSpeedRow {
+  const Member* member;
+  int helpId;  // -1: none showing
+  float factor;
+};
+
+// gtest takes the text of PrintTo as the name of the row's test and shows it with a failure, so it
+// must differ from row to row.
+void PrintTo(const HelpSpeedRow& row, std::ostream* out) {
+  *out << row.member->name;
+  if (row.helpId < 0)
+    *out << "_without_help";
+  else
+    *out << "_in_help_" << row.helpId;
+}
+
+class BatchCookerHelpSpeedTest : public BatchCookerTest, public ::testing::WithParamInterface<HelpSpeedRow> {};
+
+// One machine in one help that stands at one step, and the steps done once the batch has cooked.
+struct HelpStepRow {
+  const Member* member;
+  int helpId;
+  HELP_POSTION_ID step;
+  int stepsDone;
+};
+
+// The outcome is part of the name, because the grill is in help 60 at two different steps.
+void PrintTo(const HelpStepRow& row, std::ostream* out) {
+  *out << row.member->name << "_in_help_" << row.helpId << (row.stepsDone > 0 ? "_completes_step" : "_leaves_step");
+}
+
+class BatchCookerHelpStepTest : public BatchCookerTest, public ::testing::WithParamInterface<HelpStepRow> {};
+
 TEST_F(BatchCookerTest, SlotCountComesFromTheUpgradeRow) {
   struct Case {
     const Member* member;
@@ -64,6 +102,8 @@
   const Case cases[] = {{&kGrill, 0, 1}, {&kGrill, 1, 2}, {&kGrill, 2, 3}, {&kSushi, 0, 1}, {&kSushi, 2, 3},
                         {&kOven, 0, 1},  {&kOven, 1, 2},  {&kOven, 2, 3},  {&kGrill, 7, -1}, {&kOven, 7, -1}};
   for (const Case& c : cases) {
+    // Only EXPECTs follow, so a failing row does not keep the rows after it from running. An ASSERT
+    // in this loop would.
     SCOPED_TRACE(std::string(c.member->name) + " at level " + std::to_string(c.level));
     BatchCooker* part = Place(*c.member, c.level);
     EXPECT_EQ(part->machineCount, c.count);
@@ -181,60 +221,51 @@
   EXPECT_EQ(gate->asked[0], "62/71/1");
 }
 
-TEST_F(BatchCookerTest, HelpsSpeedTheCookingOfTheirMember) {
-  struct Case {
-    const Member* member;
-    int helpId;  // -1: none showing
-    float factor;
-  };
-  const Case cases[] = {{&kSushi, 72, 8}, {&kSushi, 70, 1}, {&kSushi, -1, 1}, {&kGrill, 59, 3},
-                        {&kGrill, 62, 3}, {&kGrill, 71, 1}, {&kOven, 128, 3}, {&kOven, 59, 1}};
+// Each machine has its own helps, a help that is not its own, and a row with no help showing.
+const HelpSpeedRow kHelpSpeedRows[] = {{&kSushi, 72, 8}, {&kSushi, 70, 1}, {&kSushi, -1, 1}, {&kGrill, 59, 3},
+                                       {&kGrill, 62, 3}, {&kGrill, 71, 1}, {&kGrill, -1, 1}, {&kOven, 128, 3},
+                                       {&kOven, 59, 1},  {&kOven, -1, 1}};
+INSTANTIATE_TEST_SUITE_P(Rows, BatchCookerHelpSpeedTest, ::testing::ValuesIn(kHelpSpeedRows),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BatchCookerHelpSpeedTest, HelpsSpeedTheCookingOfTheirMember) {
+  const HelpSpeedRow& row = GetParam();
   auto* gate = PlaceGate();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.member->name) + " in help " + std::to_string(c.helpId));
-    gate->showing = c.helpId >= 0;
-    gate->helpId = c.helpId;
-    BatchCooker* part = Place(*c.member, 0);
-    part->startCookingDish();
-    const float full = part->currentCookingTime;
-    Step(0.1);
-    // One 0.1 s step takes 0.1 s times the factor off the countdown: 0.8 s for the sushi maker in
-    // help 72, 0.3 s for the grill in help 59, but a plain 0.1 s for the oven in that same help.
-    EXPECT_NEAR(full - part->currentCookingTime, 0.1f * c.factor, 1e-4f);
-    engine().DestroyImmediate(&part->gameObject());
-  }
-}
-
-TEST_F(BatchCookerTest, ABatchDoneDuringItsHelpCompletesTheCookingStep) {
-  struct Case {
-    const Member* member;
-    int helpId;
-    HELP_POSTION_ID step;
-    int stepsDone;
-  };
-  // The last two rows are the counterexamples: a help the grill can advance, but at a step other
-  // than cooking, and a cooking step in a help the grill does not advance.
-  const Case cases[] = {{&kGrill, 60, HELP_POSTION_ID::HELP_POS_COOKING, 1},
-                        {&kSushi, 74, HELP_POSTION_ID::HELP_POS_COOKING, 1},
-                        {&kOven, 129, HELP_POSTION_ID::HELP_POS_COOKING, 1},
-                        {&kGrill, 60, HELP_POSTION_ID::HELP_POS_YAKITORI_PLATE, 0},
-                        {&kGrill, 71, HELP_POSTION_ID::HELP_POS_COOKING, 0}};
+  gate->showing = row.helpId >= 0;
+  gate->helpId = row.helpId;
+  BatchCooker* part = Place(*row.member, 0);
+  part->startCookingDish();
+  const float full = part->currentCookingTime;
+  Step(0.1);
+  // One 0.1 s step takes 0.1 s times the factor off the countdown: 0.8 s for the sushi maker in
+  // help 72, 0.3 s for the grill in help 59, but a plain 0.1 s for the oven in that same help.
+  EXPECT_NEAR(full - part->currentCookingTime, 0.1f * row.factor, 1e-4f);
+}
+
+// The last two rows are the counterexamples: a help the grill can advance, but at a step other
+// than cooking, and a cooking step in a help the grill does not advance.
+const HelpStepRow kHelpStepRows[] = {{&kGrill, 60, HELP_POSTION_ID::HELP_POS_COOKING, 1},
+                                     {&kSushi, 74, HELP_POSTION_ID::HELP_POS_COOKING, 1},
+                                     {&kOven, 129, HELP_POSTION_ID::HELP_POS_COOKING, 1},
+                                     {&kGrill, 60, HELP_POSTION_ID::HELP_POS_YAKITORI_PLATE, 0},
+                                     {&kGrill, 71, HELP_POSTION_ID::HELP_POS_COOKING, 0}};
+INSTANTIATE_TEST_SUITE_P(Rows, BatchCookerHelpStepTest, ::testing::ValuesIn(kHelpStepRows),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BatchCookerHelpStepTest, ABatchDoneDuringItsHelpCompletesTheCookingStep) {
+  const HelpStepRow& row = GetParam();
   HelpGenerator* help = CoreFixture::Place<HelpGenerator>("HelpGenerator");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.member->name) + " in help " + std::to_string(c.helpId));
-    help->helpId = c.helpId;
-    // The customer step behind the first one keeps the help from running out of steps when the
-    // cooking step is completed.
-    help->currentHelpSteps = {HELP_STEPS{c.step}, HELP_STEPS{HELP_POSTION_ID::HELP_POS_CUSTOMER}};
-    help->isShowingHelp = true;
-    help->MaxCount = 2;
-    help->stepCount = 0;
-    BatchCooker* part = Place(*c.member, 0);
-    part->startCookingDish();
-    ASSERT_TRUE(CookOut(*part));
-    EXPECT_EQ(help->stepCount, c.stepsDone);
-    engine().DestroyImmediate(&part->gameObject());
-  }
+  help->helpId = row.helpId;
+  // The customer step behind the first one keeps the help from running out of steps when the
+  // cooking step is completed.
+  help->currentHelpSteps = {HELP_STEPS{row.step}, HELP_STEPS{HELP_POSTION_ID::HELP_POS_CUSTOMER}};
+  help->isShowingHelp = true;
+  help->MaxCount = 2;
+  help->stepCount = 0;
+  BatchCooker* part = Place(*row.member, 0);
+  part->startCookingDish();
+  ASSERT_TRUE(CookOut(*part));
+  EXPECT_EQ(help->stepCount, row.stepsDone);
 }
 
 TEST_F(BatchCookerTest, InstantCookEndsTheBatchOnTheFrameAfterItsFirst) {
